The tests of the new-division dialog can accept a message left over from an earlier press of OK. Two reserved names share one text, so a reserved name that is refused silently would go unnoticed. I want every message check tied to the press that caused it, and the table and the dialog result checked after each refused name.

Two behaviours also need tests of their own. A dialog that refused a reserved name must still make the division once the name is corrected. A duplicate name must be refused both in the same dialog and in a new one, with the first entry kept.

Last() returns the final entry of everything the ScriptedPrompter has recorded since the Fixture was built. The tests call cmd_OkClick() and then compare Last() with the expected text. That comparison proves the message was shown at some point, but not that this particular press showed it. When a press shows nothing, Last() still returns the text from an earlier press.

This matters in the refusal loop, because the rows for tmp and Phot expect the same sentence. Suppose Phot were turned away without any message. Under the present lines, the press for tmp records "その分類名はシステムで使用するため設定できません。", the press for Phot records nothing, and Last() returns the sentence from tmp. The comparison for Phot passes although the user would see a dialog that does nothing. If the record is cleared before each press, Last() gives an empty string for Phot and the check fails with the name Phot in its output.

The loop has a second weakness. The record count and the dialog result are checked only after all the refusals, including the two in file mode. If one of the names did add a record, the failure would appear at the bottom of the test without saying which name was responsible. Checking both values inside the loop, with c.name attached, makes the failure point at the input. The final checks stay, because they also cover the missing file.

I put the clearing into one Fixture member, Press, which calls ClearShown(), presses OK and returns Last(). The prompter's header already offers ClearShown() for this, and it empties only the shown messages, so queued answers are not affected. Returning the text lets a check read as one expression. That also makes it hard to check a message without naming the press it belongs to.

One alternative is to count the recorded messages before and after each press. That would also detect a silent refusal, but it needs a local variable around each call, and it would tie the tests to the exact number of boxes one press opens. Another is to build a new Fixture for each case. That would lose a useful property of the loop, namely that one dialog survives several refusals in a row. Clearing the record keeps that property and adds very little code.

The refusal test shows that a dialog can refuse repeatedly, but it never shows that the dialog can still succeed afterwards. This is the normal path for a user: type a name, read the refusal, correct the name and press OK again. I add a test that picks the first listed package and enters tmp, so the name is the only fault. The first press must give the reserved-name message. The name then becomes 日記, and the second press must accept the dialog, store exactly one record named 日記, make 日記 the current division and write scrin.jsc.

Under the present lines the duplicate-name check sits at the end of the test about a broken package. It presses OK twice on the dialog called again and looks only at the state after both presses. The final message and the count of 1 are compared, but nothing confirms between the presses that the first one made the division. The name of the surviving record is not compared either. A failure there would also be reported under the name AFailingPackageLeavesNoNewEntry, which says nothing about duplicates.

I therefore give duplicates a test of their own. The first press for 日記 must leave one record before anything else is tried. A second press in the same dialog must return "データが重複します。", as the present sequence already expects. Then a new dialog with the same name must return that text too, because this is how a user would really meet the case. At the end the record is still named 日記, the division folder is still 日記 and the count is still 1.

The broken-package test must not lose anything in the split. Today it also shows that a later dialog can make a division after a failed unpacking, since again is built in the same Fixture. I keep that part with a single press, followed by a count of 1. The checks for "パッケージの解凍に失敗しました。(1)", the count of 0 and the folder before remain as they are, except that the message now comes from the press itself.

Choosing the first listed package together with a name would now appear in several tests, so a small function, ChooseListed, does both. It sets txt_DivName and row 0 of lst_Package through Child, just as the present lines do, so a renamed widget still fails with its name. File mode keeps its direct widget calls, because each of its steps changes a different field and is easier to read in place.

There are limits to what I assert. I do not check the dialog result after a broken package or after a duplicate in the new dialog, because the present checks do not establish what it is; it is probably not Accepted, but that needs confirming in the dialog's code first. The new cases also use only the first package in the list, since that is the one the existing tests already install successfully. I make no assumption about the contents of the others.

The comment at the top of the file says that each test checks the last message, which would be too loose a description once Press exists. I reword it to say that a checked message belongs to the press just made. The row for Phot also gets a short comment explaining why its repeated text matters, so that nobody later simplifies the loop back to a plain cmd_OkClick() followed by Last(). No program code is involved, so the dialog behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that adds a division to a CMyMaster table, working inside a temporary folder.
  * The Fixture writes an empty jotbox.ini before the global settings are built, points the data
- * root at the temp folder, sets user u and creates that user's folder. Each test presses OK and
- * checks the last message, the table's record count, the global division folder and the files
- * written.
+ * root at the temp folder, sets user u and creates that user's folder. The tests press OK through
+ * Fixture::Press, so a message they check belongs to the press just made. Beside the messages they
+ * check the table's records, the global division folder and the files written.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,20 @@
   }
   // Last returns the most recent message, or an empty string when none was shown.
   std::string Last() const { return prompter.ShownUtf8().empty() ? "" : prompter.ShownUtf8().back(); }
+  // Press forgets the earlier messages, presses OK and returns the last message of this press,
+  // or an empty string when it showed none.
+  std::string Press(TfrmNewDiv& dlg) {
+    prompter.ClearShown();
+    dlg.cmd_OkClick();
+    return Last();
+  }
 };
+
+// ChooseListed enters a division name and selects the first package of the list.
+void ChooseListed(const TfrmNewDiv& dlg, const char* name) {
+  Child<SjLineEdit>(dlg, "txt_DivName")->setText(QString::fromUtf8(name));
+  Child<QListWidget>(dlg, "lst_Package")->setCurrentRow(0);
+}
 }  // namespace
 
 // Each refused input shows its own message and leaves the table empty and the dialog not accepted.
@@ -55,19 +68,19 @@
     const char* message;
   } cases[] = {{"", "分類名を入力して下さい。"},
                {"tmp", "その分類名はシステムで使用するため設定できません。"},
+               // the same text as for tmp, so it must come from this press, not from the one before
                {"Phot", "その分類名はシステムで使用するため設定できません。"},
                {"日記", "パッケージ名を選択して下さい。"}};
   for (const auto& c : cases) {
     Child<SjLineEdit>(dlg, "txt_DivName")->setText(QString::fromUtf8(c.name));
-    dlg.cmd_OkClick();
-    EXPECT_EQ(c.message, f.Last()) << c.name;
+    EXPECT_EQ(c.message, f.Press(dlg)) << c.name;
+    EXPECT_EQ(0, f.users.RecordCount()) << c.name;
+    EXPECT_NE(QDialog::Accepted, dlg.result()) << c.name;
   }
   Child<QRadioButton>(dlg, "rdo_File")->setChecked(true);
-  dlg.cmd_OkClick();
-  EXPECT_EQ("ファイル名を入力して下さい。", f.Last());
+  EXPECT_EQ("ファイル名を入力して下さい。", f.Press(dlg));
   Child<QLineEdit>(dlg, "txt_File")->setText(QString::fromStdString(f.dir / "none.jpk"));
-  dlg.cmd_OkClick();
-  EXPECT_EQ("対象のファイルは見付かりません。", f.Last());
+  EXPECT_EQ("対象のファイルは見付かりません。", f.Press(dlg));
   EXPECT_EQ(0, f.users.RecordCount());
   EXPECT_NE(QDialog::Accepted, dlg.result());
 }
@@ -75,13 +88,28 @@
 TEST(TfrmNewDiv, MakesTheDivisionFromTheChosenPackage) {
   Fixture f;
   TfrmNewDiv dlg(0, f.global, f.users, f.prompter, &f.beeper);
-  Child<SjLineEdit>(dlg, "txt_DivName")->setText(QString::fromUtf8("私の日記"));
-  Child<QListWidget>(dlg, "lst_Package")->setCurrentRow(0);
-  dlg.cmd_OkClick();
+  ChooseListed(dlg, "私の日記");
+  f.Press(dlg);
   ASSERT_EQ(QDialog::Accepted, dlg.result()) << f.Last();
   ASSERT_EQ(1, f.users.RecordCount());
   EXPECT_EQ("私の日記"_sj, f.users.Name(0));
   EXPECT_EQ("私の日記"_sj, f.global.DivisionFolder());
+  EXPECT_TRUE(fileops::IsFile(f.global.DivisionPath("scrin.jsc")));
+}
+
+// A refusal does not spoil the dialog: with the name put right, the same dialog makes the division.
+TEST(TfrmNewDiv, ARefusedDialogTakesTheCorrectedName) {
+  Fixture f;
+  TfrmNewDiv dlg(0, f.global, f.users, f.prompter, &f.beeper);
+  ChooseListed(dlg, "tmp");
+  EXPECT_EQ("その分類名はシステムで使用するため設定できません。", f.Press(dlg));
+  EXPECT_EQ(0, f.users.RecordCount());
+  ChooseListed(dlg, "日記");
+  f.Press(dlg);
+  ASSERT_EQ(QDialog::Accepted, dlg.result()) << f.Last();
+  ASSERT_EQ(1, f.users.RecordCount());
+  EXPECT_EQ("日記"_sj, f.users.Name(0));
+  EXPECT_EQ("日記"_sj, f.global.DivisionFolder());
   EXPECT_TRUE(fileops::IsFile(f.global.DivisionPath("scrin.jsc")));
 }
 
@@ -96,18 +124,29 @@
   Child<SjLineEdit>(dlg, "txt_DivName")->setText(QString::fromUtf8("壊れ"));
   Child<QRadioButton>(dlg, "rdo_File")->setChecked(true);
   Child<QLineEdit>(dlg, "txt_File")->setText(QString::fromStdString(f.dir / "broken.jpk"));
-  dlg.cmd_OkClick();
-  EXPECT_EQ("パッケージの解凍に失敗しました。(1)", f.Last());
+  EXPECT_EQ("パッケージの解凍に失敗しました。(1)", f.Press(dlg));
   EXPECT_EQ(0, f.users.RecordCount());
   EXPECT_EQ("before", f.global.DivisionFolder());
-  // a second division of the same name is refused by the table
+  // the failure does not stand in the way of a later dialog
   TfrmNewDiv again(0, f.global, f.users, f.prompter, &f.beeper);
-  Child<SjLineEdit>(again, "txt_DivName")->setText(QString::fromUtf8("日記"));
-  Child<QListWidget>(again, "lst_Package")->setCurrentRow(0);
-  // The first OK adds 日記. The second OK reuses the same name, which the table refuses as a
-  // duplicate, leaving one record.
-  again.cmd_OkClick();
-  again.cmd_OkClick();
-  EXPECT_EQ("データが重複します。", f.Last());
+  ChooseListed(again, "日記");
+  f.Press(again);
   EXPECT_EQ(1, f.users.RecordCount());
 }
+
+// The table refuses a second division of the same name, whether OK is pressed again in the dialog
+// that made the first one or in a new dialog, and keeps the first entry.
+TEST(TfrmNewDiv, ANameAlreadyInTheTableIsRefused) {
+  Fixture f;
+  TfrmNewDiv first(0, f.global, f.users, f.prompter, &f.beeper);
+  ChooseListed(first, "日記");
+  f.Press(first);
+  ASSERT_EQ(1, f.users.RecordCount()) << f.Last();
+  EXPECT_EQ("データが重複します。", f.Press(first));
+  TfrmNewDiv second(0, f.global, f.users, f.prompter, &f.beeper);
+  ChooseListed(second, "日記");
+  EXPECT_EQ("データが重複します。", f.Press(second));
+  EXPECT_EQ("日記"_sj, f.users.Name(0));
+  EXPECT_EQ("日記"_sj, f.global.DivisionFolder());
+  EXPECT_EQ(1, f.users.RecordCount());
+}
